The test support code says several things more than once. The path conversions carry a separate platform branch in each direction, the name of the fault variable is spelled out twice, and each locked view of the controller repeats the same lock-and-return body. The line helper also copies every spectrum sample by sample, although source and target have the same type, and some included headers serve nothing. Please simplify this so that each of these rules stands in one place. Paths, spectra, fault settings and the values the views return must stay as they are.

The helpers work today, so this is about what they cost to read and maintain. Four patterns bother me: two functions that each split into a Windows and a non-Windows branch, one environment variable name written in two string literals, a spectrum copied through a temporary, and four view methods with the same two-line body. In each case a later change has to be made in several places, or a reader has to compare near-identical lines to find out that they agree.

I start with `ToPath` and `FromPath`. On Windows, `ToPath` builds the path straight from the wide string and `FromPath` returns `path.wstring()`. Elsewhere, `ToPath` narrows each character into a `std::string` and `FromPath` widens each one back. The standard library already names this difference: `std::filesystem::path::string_type` is `std::wstring` on Windows and `std::string` on the other platforms. If I build that type from the iterators of the wide string, one line covers both branches, and `path.native()` gives the same string type for the way back.

The results stay equal on both sides. For `L"build/unit"` on a non-Windows system, the present code makes the `std::string` "build/unit" and hands it to the path constructor, and the new code does the same under the name `PathText`. A character that does not fit shows it too: wide character 0x142 becomes the char 0x42, the letter B, before and after. On Windows the iterator constructor copies wide characters to wide characters, so nothing is converted there.

The obvious shorter way would be to pass the `std::wstring` directly to `std::filesystem::path` everywhere. I reject it because outside Windows the library would then apply its own encoding conversion, which can give a different result or fail for characters beyond plain ASCII. That would be a change of behaviour hidden in a refactoring. The comment about narrowing stays for the same reason, but it moves above the pair of functions and now also says what happens on Windows, since no preprocessor branch shows it any more.

In `MeasureLine`, the loop looks up a patch, zero-initialises a `Spectrum`, fills it with `std::copy` and pushes it. The sheet's spectrum is a `std::array<float, kSamples>` with `kSamples` equal to 36, and the measuring program's `Spectrum` is a `std::array<float, 36>`. These are two names for one type, so the `reference` member can go into `push_back` directly. The intermediate object only suggests a conversion that does not exist.

There is a small gain in safety as well. Should one of the two sample counts ever change, `std::copy` would still compile and could write past the end of the shorter array. Pushing the member directly would stop compiling, which is where I want to learn about such a mismatch. The present code also calls `std::copy` without including `<algorithm>` itself, so it depends on some other header to bring that in. With the call gone, this dependency goes too.

The positions do not move. With `firstPosition` 7 and three patches per line, column 1 asks `Find` for position 8 today, and the new `position` variable holds the same 8. The list still receives three spectra in column order, each with the same 36 values. I name the position in its own variable only so that the lookup and the member access fit on one readable line. The example in the comment above it remains correct.

`ScopedFaults` writes "TESK1_SIM_FAULTS" in the constructor and again in the destructor. A typo in one of them would compile, and a test would then either set no fault or leave one behind for the tests after it. A constant, `kFaultsVariable`, makes the two calls refer to the same variable by construction. For a faults text such as "x", the constructor still sets the variable to "x" and the destructor still passes `nullptr`, so the scope behaves exactly as before.

The views `PageIndex`, `AcceptedLinesTotal`, `AcceptedLinesOnPage` and `Results` each take a named lock and return a copy of one value. I want the rule in one small function template, `CopyUnder`, which receives the lock and a reference to the value and returns a copy. It can be a free function because the members themselves call `LockState()` and name the guarded state, so it needs no access to protected members. A new member function would need a declaration in the class, which is more than this clean-up warrants.

The lifetime of the lock is the point to get right. A bare `LockState();` statement would release the lock at its semicolon. As an argument, the temporary lives until the end of the full expression, which here is the whole return statement, and the copy is made inside `CopyUnder` before that. Argument evaluation order is unspecified, so `results_.Records()` may run before the lock is taken. That is harmless, because it only returns a reference to the stored vector, and the elements are read later, in the function body. A comma expression would be shorter still, but it looks like a mistake.

The values are therefore unchanged. If `pageIndex_` is 1, both versions return 1, and `Results` still returns its own vector rather than a reference into the store. This matters because a concurrency test uses the page index and the accepted-line counter to choose the line it books, and other tests compare these counters and the size of the results with exact numbers. All signatures stay, so those callers compile as they are.

That leaves the includes. `<cstdlib>`, `<fstream>`, `<sstream>` and the test framework header serve nothing in these helpers, which make no assertions and open no streams themselves, so I drop them and keep `<filesystem>`. I see no need for new test cases, since no result is meant to differ. The existing checks on the counters, on the results and on booking a reference line already pin down what could break. Building on Windows and on another platform is the remaining check, because the path helpers now share one body.

@@ -10,36 +10,38 @@
 #include "base/AnswerWriters.h"
 #include "corvid/Files.h"
 
-#include <gtest/gtest.h>
-
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace testsupport {
 
 namespace {
 
+// The environment variable that ScopedFaults sets and removes.
+constexpr const char* kFaultsVariable = "TESK1_SIM_FAULTS";
+
+// The system's own form of a path: std::wstring on Windows, std::string elsewhere.
+using PathText = std::filesystem::path::string_type;
+
+// On Windows both functions copy the wide characters as they are. Elsewhere ToPath narrows each
+// wide character to one char, so a path comes through intact only while its characters fit;
+// FromPath widens the same way.
 std::filesystem::path ToPath(const std::wstring& path)
 {
-#if defined(_WIN32)
-    return std::filesystem::path(path);
-#else
-    // Each wide character is narrowed to one char here, so a path comes through intact only while
-    // its characters fit; FromPath widens the same way.
-    return std::filesystem::path(std::string(path.begin(), path.end()));
-#endif
+    return std::filesystem::path(PathText(path.begin(), path.end()));
 }
 
 std::wstring FromPath(const std::filesystem::path& path)
 {
-#if defined(_WIN32)
-    return path.wstring();
-#else
-    const std::string text = path.string();
+    const PathText& text = path.native();
     return std::wstring(text.begin(), text.end());
-#endif
+}
+
+// A copy of a value that the lock guards. Callers pass the lock as a temporary of their return
+// statement: it lives until that statement ends, and so is still held while the copy is made.
+template <typename Lock, typename Value>
+Value CopyUnder(const Lock& /*heldLock*/, const Value& value)
+{
+    return value;
 }
 
 } // namespace
@@ -69,11 +71,10 @@
     for (int column = 0; column < sheetPage.patchesPerLine; ++column) {
         // Positions run on from the page's first one: with firstPosition 7 and three patches per
         // line, columns 0 to 2 ask for positions 7, 8 and 9.
-        const chartsheet::SheetPatch* patch =
-            sheet.Find(page, line, sheetPage.firstPosition + column);
-        Spectrum spectrum{};
-        std::copy(patch->reference.begin(), patch->reference.end(), spectrum.begin());
-        spectra.push_back(spectrum);
+        const int position = sheetPage.firstPosition + column;
+        // The sheet's spectrum and the one OnLine takes are the same array type, so the reference
+        // is copied whole.
+        spectra.push_back(sheet.Find(page, line, position)->reference);
     }
     return spectra;
 }
@@ -92,14 +93,14 @@
 
 ScopedFaults::ScopedFaults(const std::string& faults)
 {
-    corvid::test::SetVariable("TESK1_SIM_FAULTS", faults.c_str());
+    corvid::test::SetVariable(kFaultsVariable, faults.c_str());
 }
 
 ScopedFaults::~ScopedFaults()
 {
     // The value from before the constructor is not kept, so an inner scope does not bring back the
     // faults of an outer one.
-    corvid::test::SetVariable("TESK1_SIM_FAULTS", nullptr);
+    corvid::test::SetVariable(kFaultsVariable, nullptr);
 }
 
 int TestController::OpenDevice()
@@ -148,26 +149,22 @@
 
 int TestController::PageIndex() const
 {
-    const StateLock lock = LockState();
-    return pageIndex_;
+    return CopyUnder(LockState(), pageIndex_);
 }
 
 int TestController::AcceptedLinesTotal() const
 {
-    const StateLock lock = LockState();
-    return acceptedLinesTotal_;
+    return CopyUnder(LockState(), acceptedLinesTotal_);
 }
 
 int TestController::AcceptedLinesOnPage() const
 {
-    const StateLock lock = LockState();
-    return acceptedLinesOnPage_;
+    return CopyUnder(LockState(), acceptedLinesOnPage_);
 }
 
 std::vector<MeasureRecord> TestController::Results() const
 {
-    const StateLock lock = LockState();
-    return results_.Records();
+    return CopyUnder(LockState(), results_.Records());
 }
 
 } // namespace testsupport
